The wildcard matcher's table test mostly samples number ranges, character classes, `#` and `?` away from their limits. For `DATA(1-5,9).TXT` it tries 3, 9 and 7, but not 1, 5 or 6, so a matcher that is off by one at the end of a range would still pass. Please have the table pin down where closed number ranges, single listed numbers, class ranges, single class members, digits and letters begin and end, covering both the outermost values that match and the neighbours that must not. The existing checks stay, and the matcher's behaviour does not change.

The table is the specification that `WildMatch` is held to, so a row is only worth something if a plausible mistake in the matcher changes its result. Most of what the matcher decides here is a range comparison: a number against `1-5`, a character against `A-C`, a digit against 0 to 9, a letter against two alphabets. Mistakes in such code cluster at the limits, with `<` written for `<=` or a bound that is one too wide. The present rows mostly probe the middle of a range or a point well outside it.

The number list shows this best. `DATA(1-5,9).TXT` is tried with 3, 9 and 7, plus a name with a letter and a name with no number. Suppose the matcher treats the upper bound as exclusive. Then 3 still matches, 9 still matches as a listed value and 7 is still refused, so all three rows agree with a wrong matcher. With a row for `DATA5.TXT` that expects 1, the same matcher returns 0 and the test fails. `DATA6.TXT` with 0 guards the opposite error, and 0 and 1 do the same at the lower end.

The letter wildcard has a similar hole with a well-known cause. If `?` were implemented as one span from `A` to `z`, it would also accept the punctuation that sits between the two alphabets in ASCII. The present `?=*` row with `1B` and the `?` row with `\xC1` do not notice, because both characters lie outside that span as well. The names `[` and a single backquote lie inside it, so rows expecting 0 for them fail at once with such a matcher. The rows for `AB` and `ab.vtm` already reach the first letter of each alphabet, but only as part of a longer pattern, so I want `A`, `Z`, `a` and `z` each tested alone.

The expected values have to come from the documented contract and not from guesses about the implementation. The header describes `#` as one digit 0..9, `?` as one letter A..Z or a..z, class ranges as going by byte value, and the parenthesised form as a decimal number in one of the listed values or ranges. Each new expectation is a direct reading of one of those statements, so the matcher should satisfy all of them as it stands.

I considered a separate test that loops over all byte values and compares the result with a computed condition. That would repeat the range comparison inside the test, where the same slip could be made again, and a reader would have to work out which inputs matter. Plain rows of pattern, name and expected result fit the existing table and name the critical characters directly. I also don't want to swap 3 or 7 for edge values, since the middle of the range and the gap between 5 and 9 are still worth checking.

Numbers need a little more than the `DATA` pattern gives. `LOG(5).TXT` is only tried with `LOG005.TXT`, which shows that leading zeros are harmless but not that 4 and 6 are refused, so those two belong next to a plain 5. A range such as `LOG(9-11).TXT` is also useful because it passes from one digit to two: 9, 10 and 11 must match while 8 and 12 must not, which holds only if the values are compared as numbers.

Classes have the same weakness in two forms. For `[A-C]#.TXT` the table has `B7.TXT` and `D7.TXT`, so the upper neighbour is covered, but `A`, `C` and the `@` just below `A` are not. The one-member class `[A]` is tried only with an empty name, a row that would pass even if the class never matched anything. It needs a match for `A` and refusals for `@` and `B`. The mixed class `[A-CX]` then checks that a range and a single member can stand together without accepting `D`, `W` or `Y`.

The trailing `-` in `[XA-]` deserves the same care. The row for `B` already rules out reading `A-` as the start of a longer range, but nothing in the neighbouring rows shows that `X` and `A` remain members themselves. I therefore want both to match, and the comma and full stop, the ASCII neighbours of `-`, to be refused.

One trap is the rule that a pattern character equal to the name character matches it before any special meaning applies. A name such as `?` against the pattern `?` would match for that reason and say nothing about letters. None of the names I choose puts a special character opposite the same character in the pattern: `[` is tried against `?`, and `/` and `:` against `#`. So every result in these rows really depends on the range being tested.

@@ -21,7 +21,14 @@
       {"*A*", "XAY", 1},
       // number lists
       {"DATA(1-5,9).TXT", "DATA3.TXT", 1},
+      // both ends of a range belong to it, the numbers next to them do not
+      {"DATA(1-5,9).TXT", "DATA0.TXT", 0},
+      {"DATA(1-5,9).TXT", "DATA1.TXT", 1},
+      {"DATA(1-5,9).TXT", "DATA5.TXT", 1},
+      {"DATA(1-5,9).TXT", "DATA6.TXT", 0},
+      {"DATA(1-5,9).TXT", "DATA8.TXT", 0},
       {"DATA(1-5,9).TXT", "DATA9.TXT", 1},
+      {"DATA(1-5,9).TXT", "DATA10.TXT", 0},
       {"DATA(1-5,9).TXT", "DATA7.TXT", 0},
       {"DATA(1-5,9).TXT", "DATAX.TXT", 0},
       {"DATA(1-5,9).TXT", "DATA.TXT", 0},
@@ -30,9 +37,21 @@
       {"LOG(10-).TXT", "LOG9.TXT", 0},
       {"LOG(10-).TXT", "LOG99999999999999999999999.TXT", 1},
       {"LOG(5).TXT", "LOG005.TXT", 1},  // all the digits make one number
+      {"LOG(5).TXT", "LOG4.TXT", 0},
+      {"LOG(5).TXT", "LOG5.TXT", 1},
+      {"LOG(5).TXT", "LOG6.TXT", 0},
+      // a range from one digit to two goes by value
+      {"LOG(9-11).TXT", "LOG8.TXT", 0},
+      {"LOG(9-11).TXT", "LOG9.TXT", 1},
+      {"LOG(9-11).TXT", "LOG10.TXT", 1},
+      {"LOG(9-11).TXT", "LOG11.TXT", 1},
+      {"LOG(9-11).TXT", "LOG12.TXT", 0},
       {"LOG(5.TXT", "LOG5.TXT", 0},     // not closed
       // classes
       {"[A-C]#.TXT", "B7.TXT", 1},
+      {"[A-C]#.TXT", "@7.TXT", 0},  // '@' comes just before 'A'
+      {"[A-C]#.TXT", "A7.TXT", 1},
+      {"[A-C]#.TXT", "C7.TXT", 1},
       {"[A-C]#.TXT", "D7.TXT", 0},
       {"[A-C]#.TXT", "BB.TXT", 0},
       {"[XA-]", "-", 1},  // '-' before ']' is a member
@@ -40,6 +59,19 @@
       {"[AB", "A", 0},    // not closed
       {"[AB", "C", 0},
       {"[A]", "", 0},
+      // members match, the characters next to them do not
+      {"[A]", "@", 0},
+      {"[A]", "A", 1},
+      {"[A]", "B", 0},
+      {"[A-CX]", "C", 1},
+      {"[A-CX]", "D", 0},
+      {"[A-CX]", "W", 0},
+      {"[A-CX]", "X", 1},
+      {"[A-CX]", "Y", 0},
+      {"[XA-]", "X", 1},
+      {"[XA-]", "A", 1},
+      {"[XA-]", ",", 0},
+      {"[XA-]", ".", 0},
       // single-character wildcards
       {"?=*", "AB", 1},
       {"?=*", "A", 0},
@@ -47,6 +79,20 @@
       {"?=*", "ab.vtm", 1},
       {"=", "", 0},
       {"#", "A", 0},
+      // '/' and ':' enclose the digits
+      {"#", "/", 0},
+      {"#", "0", 1},
+      {"#", "9", 1},
+      {"#", ":", 0},
+      // '@' and '[' enclose the capitals, '`' and '{' the small letters
+      {"?", "@", 0},
+      {"?", "A", 1},
+      {"?", "Z", 1},
+      {"?", "[", 0},
+      {"?", "`", 0},
+      {"?", "a", 1},
+      {"?", "z", 1},
+      {"?", "{", 0},
       {"?", "\xC1", 0},
       // a character equal to the name's matches first, special or not,
       // so a literal '*' in the name is taken up by a '*' in the pattern
